Make the list of received lines on the diagnostics page usable while a test is running. Today each new line rebuilds the whole list, so any selection is lost. Every refresh also scrolls the list back to the model's top row, so earlier output cannot be read while lines arrive. Only one line can be selected at a time.

A user who scrolls back should keep their place, and selected lines should stay selected until they leave the list. Several lines should be copyable by keyboard or context menu. Starting a test or reopening the page should show the newest lines again.

The list of received lines is the evidence the user judges a diagnostic by, and at present it can hardly be used while that evidence arrives. Sync compares the list with model_.Lines(), and as soon as the count or one text differs it calls clear() and then addItems(lines). It then takes the item at model_.TopIndex() and scrolls it to the top, whether or not anything changed.

Two separate faults follow. clear() deletes every item, so the selection goes with them, even though almost all the same texts are put back a moment later. The unconditional scrollToItem means that any Sync moves the view, including one caused by a change that has nothing to do with the lines. The comment beside the comparison says that identical lines leave the scroll untouched, but the scroll call below it makes that untrue for a user who has scrolled back.

The third gap is copying. The constructor sets no selection mode on list_, so it keeps Qt's default of one selected item, and the page offers no command for taking several lines elsewhere. Extended selection alone would not help, because the next line to arrive would wipe the selection before anyone could use it. Stable rows, a stable view and copying therefore belong in one change.

The model keeps the newest 100 lines, oldest first. Between two refreshes the list can therefore change in only a few ways: some rows leave at the top, some are added at the bottom, or the contents are replaced altogether. I can find the smallest number of rows to drop from the top so that the remaining rows match the beginning of the new lines. After that I remove those rows and append what is missing. Items that stay are never touched, so Qt keeps their selection and shifts their row numbers by itself.

Take 100 rows reading L1 to L100, with L40 to L42 selected and L31 at the top of the view, and let three lines arrive so that the model holds L4 to L103. Under the present code the first comparison, L1 against L4, fails, all 100 items are deleted and recreated, the selection is gone and the view jumps to TopIndex(). Under the new code, drops of 0, 1 and 2 fail and a drop of 3 matches. Three rows are removed and L101 to L103 are appended. L40 to L42 remain selected, now at rows 36 to 38, and the view is placed at row 27, which is again L31.

Repeated texts deserve a thought, since a steady instrument may send the same line many times. If 100 identical rows are followed by another identical line, the smallest matching drop is 0 and nothing is changed. That is correct for display, because the rows still equal the model's lines exactly. In general the result always equals Lines(), whichever drop is found. The search is quadratic at worst, but with at most 100 short rows, and mismatches that usually show at the first comparison, the cost is negligible.

The next question is when the list should follow the newest lines. A remembered flag would need a new member in the class, and it would have to be kept right through every way of scrolling. I prefer to read the answer from the list just before its rows change. If the row at the top of the viewport is at or beyond count minus kLinesInView, the view is where the model would put it. With 40 rows and a kLinesInView of 15 that limit is row 25, so a top row of 24 means the user has scrolled back.

I add one more way to count as following, which is a vertical scroll bar at its maximum. The list's height is fixed for kLinesInView rows, but before the page is first laid out the viewport may have another size and show more rows than that. The top row can then be lower than the limit although the last line is in view. The reverse case is a horizontal scroll bar, which takes some height and raises the maximum above the row the model asks for. The row comparison covers that one, so both tests are needed.

When the list follows, the model's TopIndex() decides the position, as it does today. When it does not, the view moves only if rows were dropped, and then by exactly that number, so the line being read stays at the top. If that line itself has left the list, the view stops at row 0, the oldest line still held. If no old row survives at all, there is no place left to keep, and the list goes to the newest lines.

Keeping the place must not leave the user stranded. Someone who scrolled back during one test and then presses Start wants to see the new test's output, so the Start handler scrolls to the bottom before it calls model_.Start(). The order matters, because starting a test probably keeps the event loop running and refreshes may happen inside it. showEvent does the same just before its SyncNow(), which also corrects a position computed before the first layout. A spontaneous show still returns early, so restoring the window leaves the view alone.

For copying I use two QAction objects on the list, Copy and Select all, with the platform's standard shortcuts and Qt::ActionsContextMenu. Their shortcut context is the list widget, so they act only when the list has the focus. Their handlers are connected through OnSignal, like the others in the constructor, because every handler has to pass the guard around Qt's event loop. Overriding key and menu events would need a subclass for no gain.

The copied text is built by walking the rows and taking the selected ones, rather than from selectedItems(), whose order is not promised to be row order. The lines are joined with a newline, so they read in the order they were received, even if the user picked them in another order. With nothing selected the clipboard is left as it is, since replacing its contents with an empty text would be a surprise.

The descriptive comment at the top of the file also has to change. It says that the Start handler only calls into the model and lists the top row among the things Sync copies without qualification. Both statements become conditional or false. The function that updates the rows takes the list, the lines and the top index as arguments, so it can sit with the other local helpers and the class declaration stays as it is.

A test should fill the model with more than 15 lines, scroll the list back, select a few rows, deliver another line and check that the same texts are selected and the same text is at the top. It should do this once below 100 lines and once at the limit, where rows are dropped. Further cases are that a list at its end follows new lines, that Start and a new show return to them, that a refresh without new lines leaves the position alone, and that Copy puts the selected rows on the clipboard in row order.

@@ -1,26 +1,34 @@
 /*
  * Builds the diagnostics page and keeps its widgets in step with SoftwareDiagnosticsModel. The
- * handlers for the radio buttons, the extended-testing box, Start and Stop only call into the
- * model. The page then follows the model through Sync, which ViewRefresh runs on the model's
+ * handlers for the radio buttons, the extended-testing box, Start and Stop call into the model;
+ * Start first brings the newest received lines back into view. The page then follows the model
+ * through Sync, which ViewRefresh runs on the model's
  * Changed signal. Sync also runs once after construction and after each show that the application
  * asks for. Sync copies the item texts, selection, memo, lines, top row, busy state and requested
  * focus into the widgets. It writes the memo, the list and the focus only when they differ, so a
- * repeated Sync disturbs nothing.
+ * repeated Sync disturbs nothing. The top row is copied only while the list shows its newest
+ * lines: a user who has scrolled back keeps the place, and selected lines stay selected while new
+ * ones arrive, so that they can be read and copied during a test.
  */
 #include "ui/diagnostics_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "service/diagnostics_page_model.h"
 #include "ui/guarded_handler.h"
@@ -33,6 +41,78 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// An action of `owner`, whose shortcut works only while `owner` has the focus.
+QAction* Action(const QString& text, const QString& name, QKeySequence::StandardKey key,
+                QWidget* owner) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(action);
+  return action;
+}
+
+// Puts the selected rows on the clipboard, one line each, in the order they were received. With
+// nothing selected the clipboard keeps what it has.
+void CopySelected(const QListWidget& list) {
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) selected << item->text();
+  }
+  if (selected.isEmpty()) return;
+  QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
+
+// Whether the list, with `topRow` at the top of its view, shows its newest rows, so that the user
+// has not scrolled back. A horizontal scroll bar takes height and raises the vertical maximum, so
+// the row is compared first; a view taller than kLinesInView rows is recognised by its scroll bar.
+bool ShowsNewest(const QListWidget& list, int topRow) {
+  if (topRow < 0 || topRow >= list.count() - SoftwareDiagnosticsModel::kLinesInView) return true;
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// The fewest rows to remove from the top so that the rows left are the first of `lines`; all of
+// them when no row can stay.
+int DroppedRows(const QListWidget& list, const QStringList& lines) {
+  const int count = list.count();
+  for (int drop = std::max(0, count - static_cast<int>(lines.size())); drop < count; ++drop) {
+    bool same = true;
+    for (int row = drop; same && row < count; ++row) {
+      same = list.item(row)->text() == lines[row - drop];
+    }
+    if (same) return drop;
+  }
+  return count;
+}
+
+// Makes the rows equal `lines`. Rows that stay are not touched and so keep their selection. A list
+// that shows its newest rows goes on to `topIndex`; one scrolled back keeps its top line in place.
+void ShowLines(QListWidget& list, const QStringList& lines, int topIndex) {
+  // The view is read before the rows change under it.
+  const int shown = list.count();
+  const int topRow = list.indexAt(QPoint(0, 0)).row();
+  const bool following = ShowsNewest(list, topRow);
+
+  // Example: with L1 to L100 shown and L4 to L103 in `lines`, three rows go and three are added.
+  const int dropped = DroppedRows(list, lines);
+  for (int i = 0; i < dropped; ++i) delete list.takeItem(0);
+  list.addItems(lines.mid(shown - dropped));
+
+  // When no old row is left there is no place to keep, and the newest lines are shown.
+  if (following || dropped == shown) {
+    // item() is null for an index out of range, so an empty list or an index past the end scrolls
+    // nothing.
+    if (QListWidgetItem* top = list.item(topIndex)) {
+      list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+  } else if (dropped > 0) {
+    // A top line that has itself been dropped gives way to the oldest one left.
+    list.scrollToItem(list.item(std::max(0, topRow - dropped)), QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace
@@ -75,12 +155,25 @@
   stop_ = Button(QStringLiteral("Sto&p test"), QStringLiteral("BtnStopTest1"), this);
   // Next is given no handler here.
   next_ = Button(QStringLiteral("Ne&xt"), QStringLiteral("BtnSkip5"), this);
-  OnSignal(start_, &QPushButton::clicked, this, [this] { model_.Start(); });
+  // The list is moved before the test starts, so that it follows the test's lines from the first.
+  OnSignal(start_, &QPushButton::clicked, this, [this] {
+    list_->scrollToBottom();
+    model_.Start();
+  });
   OnSignal(stop_, &QPushButton::clicked, this, [this] { model_.Stop(); });
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("DbgListBox"));
   list_->setFont(QFont(QStringLiteral("Courier New")));
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions are its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = Action(QStringLiteral("&Copy"), QStringLiteral("DbgListCopy"),
+                         QKeySequence::Copy, list_);
+  QAction* selectAll = Action(QStringLiteral("Select &all"), QStringLiteral("DbgListSelectAll"),
+                              QKeySequence::SelectAll, list_);
+  OnSignal(copy, &QAction::triggered, this, [this] { CopySelected(*list_); });
+  OnSignal(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
   // Tall enough for the newest lines the model puts in view, and no taller, so the newest one
   // sits at the bottom. A row's height is the item's, measured on one, whatever font is found.
   list_->addItem(QStringLiteral("0"));
@@ -126,6 +219,8 @@
   // -1 matches no focus value, so the Sync that follows applies the model's focus even if it
   // equals the last focus applied.
   focusShown_ = -1;
+  // A page shown anew starts at the newest lines, wherever the list was left.
+  list_->scrollToBottom();
   refresh_->SyncNow();
 }
 
@@ -162,20 +257,8 @@
   extTests_->setChecked(model_.ExtTestsChecked());
   extTests_->setVisible(model_.ExtTestsVisible());
 
-  const QStringList& lines = model_.Lines();
-  bool same = list_->count() == lines.size();
-  // The list is rebuilt only when its count or a line differs; identical lines leave the items,
-  // selection and scroll untouched.
-  for (int i = 0; same && i < lines.size(); ++i) same = list_->item(i)->text() == lines[i];
-  if (!same) {
-    list_->clear();
-    list_->addItems(lines);
-  }
-  // item() is null for an index out of range, so an empty list or a TopIndex past the end scrolls
-  // nothing.
-  if (QListWidgetItem* top = list_->item(model_.TopIndex())) {
-    list_->scrollToItem(top, QAbstractItemView::PositionAtTop);
-  }
+  // Only rows that left or arrived are changed, and a list scrolled back is not pulled forward.
+  ShowLines(*list_, model_.Lines(), model_.TopIndex());
 
   start_->setEnabled(!model_.Busy());
   stop_->setEnabled(!model_.Busy());
